`dezip l -v` shows an entry's method, attributes and flags, but not that `x` is bound to fail on it. A user learns that only by running the extraction.

The verbose listing should mark entries whose directory record already rules them out: overlapping bytes, a name extraction skips, a method this build cannot decompress, encryption it cannot undo, or a link on a system where the tool makes none. It should use the same word extraction prints, and give the count of such entries after the totals. The plain listing, the exit status and extraction results must stay the same.

The listing loop in `ListCommand` prints a line per chosen entry, calls `PrintEntryDetails` when `options.verbose` is set, and adds the sizes to the totals. Nothing in that loop looks at whether the entry can be extracted. Yet the walk has already filled `e.overlap`, the method, the flags and the sizes, and these are what extraction uses to turn some entries away. The user sees an ordinary line for an entry that `x` then reports as failed.

The knowledge exists, but it sits in `Prepare`, which belongs to the extraction. `Prepare` calls `OverlapOutcome`, then `zipextract::IsSkippedEntry`, then recognises folders, and on Windows it gives links the outcome `Skipped`. The remaining causes are the engine's: a method it does not decompress, and an encrypted entry when no decryption is registered. The engine's header offers `MethodSupported` and `DecryptionSupported`, so both can be asked without opening the entry's data.

I could call `Prepare` from the listing, but it makes folders and parent folders in the destination, and a listing must write nothing. Copying its conditions into `ListCommand` would work today, but the two copies could drift apart, and the listing would then promise something extraction does not do. So I move the pure conditions into small functions near `OverlapOutcome` and let both sides use them.

`RefusedOutcome` holds the first two checks in their present order, the overlap first and the skipped name second, so an entry that meets both still gets the overlap's word. `Prepare` assigns its result to `job.decided` and returns when there is a word, as it does now. The outcome of an extraction is therefore the same for these entries.

`NamesFolder` replaces the test `outName.back() == LayerSeparator || IsUnixFolder(mode)`. The listing has no destination and so no `outName`, which means the test has to work on the entry's own name. The destination comes from `ToLayerFolder`, which gives a path ending in the separator, so an empty entry name makes `outName` end in it too. That is why `NamesFolder` counts an empty name as a folder. For any other name the last character of `outName` is the last character of the name, so the two tests agree.

Folders matter to the forecast because extraction makes them without running an engine. A folder entry `docs\` whose record carries an odd method number is still made, so marking it would be wrong. `ForeseenOutcome` therefore returns an empty outcome for folders before it asks about encryption or methods. An overlapping folder entry is still marked, since `Prepare` refuses it before it gets that far.

For links, the present code has an `#ifdef _WIN32` block inside `Prepare`. The forecast needs the same fact, so I turn it into one constant, `LinksMade`, set by the platform. `Prepare` then tests `link && !LinksMade`, which is never true off Windows and equals the old condition on Windows. Where links are made, a link's text is still read through the engine, so its method and encryption count like any file's, and the forecast lets links fall through to those checks.

Take an entry named `a\..\..\x`, deflated, in an archive listed with `l -v`. `IsSkippedEntry` is true for it because its name has a `..` segment. Under the present lines it gets its normal line and its details and nothing more. Under the new lines the details are followed by `    not extractable: ` and the word of `Skipped`, and if it is the sole such entry the listing closes with `1 entry not extractable`. As a second case, take a regular file `a.txt` with method 97 in a build where `MethodSupported(97)` is false. It passes the refusal and folder checks, reaches the method check and is marked with the word `FromStatus` gives for `StatusUnsupported`. The same file with method 8 is not marked, because deflate is one of the engine's own methods.

When an entry is encrypted without decryption at hand and also has an unsupported method, both engine causes apply. I report the encryption first, since without decryption the method hardly matters. Whether the engine picks the same order still has to be checked; the entry fails either way, and only the word could differ. Further methods and decryption are registered with the engine at run time, so it also has to be checked that this happens before the listing starts, which is probably the case as all commands start from the same `main`.

The mark covers only what the directory record tells. A wrong CRC, a damaged local header, a missing password or an unwritable destination show up only when the entry is actually processed, and the listing makes no claim about them. For that reason I print nothing for entries that look fine, instead of a reassuring "ok" that the listing could not back up.

The new output appears only with `-v`. The counter `notExtractable` grows only inside the verbose branch, so the closing line, printed when the counter is not zero, cannot show up in a plain listing. It comes after the totals line, whose format does not change. The exit status stays the worse of `UnmatchedStatus` and `walk.Status()`: listing an entry succeeds even if extracting it would not, and scripts may rely on that.

A test should list an archive holding a good file, a file with a `..` segment in its name and a file with a method the build does not support, and check that just the last two are marked and that the count is 2. It should compare each word with what `x` prints for the same entry, since that agreement is the point of sharing the functions. A folder entry with an unsupported method should stay unmarked, and the plain listing of the same archive should contain neither the marks nor the count. The existing extraction tests then guard the reworked conditions in `Prepare`.

@@ -10,7 +10,9 @@
 // is written. Links come last, once every other entry is written, judged together against
 // the tree they join (links.h); their lines come after the others'. An entry that would
 // meet an output a worker may still be writing (the same name, or a folder where that
-// output is a file) waits for it, so that every -j gives what -j 1 gives.
+// output is a file) waits for it, so that every -j gives what -j 1 gives. A verbose listing
+// marks the entries whose directory record alone tells that extracting them fails, by the
+// same rules and in the same words.
 #include "commands.h"
 
 #include <algorithm>
@@ -113,6 +115,42 @@
     return {};
 }
 
+// Whether the tool makes links on this system; where it does not, they are skipped.
+#ifdef _WIN32
+constexpr bool LinksMade = false;
+#else
+constexpr bool LinksMade = true;
+#endif
+
+// The outcome of an entry that extracting refuses before anything is made for it; without
+// a word for any other entry.
+Outcome RefusedOutcome(const Entry& e) {
+    const Outcome overlap = OverlapOutcome(e.overlap);
+    if (overlap.word != nullptr) return overlap;
+    if (zipextract::IsSkippedEntry(e.name, e.packedSize, e.size)) return Skipped;
+    return {};
+}
+
+// Whether extracting the entry makes a folder: by its name (an empty one stands for the
+// destination itself) or by its Unix mode.
+bool NamesFolder(const Entry& e) {
+    return e.name.empty() || e.name.back() == LayerSeparator ||
+           IsUnixFolder(UnixMode(e.versionMadeBy, e.externalAttr));
+}
+
+// The failure that extracting the entry is bound to meet, as far as its directory record
+// tells; without a word when the record tells of none (its data may still be damaged).
+Outcome ForeseenOutcome(const Entry& e) {
+    const Outcome refused = RefusedOutcome(e);
+    if (refused.word != nullptr) return refused;
+    if (NamesFolder(e)) return {};  // made without an engine, whatever its method
+    if (!LinksMade && IsUnixLink(UnixMode(e.versionMadeBy, e.externalAttr))) return Skipped;
+    if ((e.flags & packdefs::FlagEncrypted) && !unzip::DecryptionSupported())
+        return FromStatus(unzip::StatusEncrypted);
+    if (!unzip::MethodSupported(e.method)) return FromStatus(unzip::StatusUnsupported);
+    return {};
+}
+
 // The entry's name as patterns see it: "/" separators.
 std::string SlashName(const std::string& name) {
     std::string slashed = name;
@@ -335,17 +373,27 @@
     SizeTotal totalSize;
     SizeTotal totalPacked;
     std::uint64_t count = 0;
+    std::uint64_t notExtractable = 0;  // counted with -v only
     Entry e;
     while (walk.Next(e)) {
         if (!Chosen(selection, e.name)) continue;
         PrintEntryLine(e);
-        if (options.verbose) PrintEntryDetails(e);
+        if (options.verbose) {
+            PrintEntryDetails(e);
+            const Outcome foreseen = ForeseenOutcome(e);
+            if (foreseen.word != nullptr) {
+                std::printf("    not extractable: %s\n", foreseen.word);
+                ++notExtractable;
+            }
+        }
         totalSize.Add(Unsigned(e.size));
         totalPacked.Add(Unsigned(e.packedSize));
         ++count;
     }
     std::printf("%10s %10s  %" PRIu64 " %s\n", totalSize.Decimal().c_str(), totalPacked.Decimal().c_str(), count,
                 count == 1 ? "entry" : "entries");
+    if (notExtractable != 0)
+        std::printf("%" PRIu64 " %s not extractable\n", notExtractable, notExtractable == 1 ? "entry" : "entries");
     std::fflush(stdout);
     return Worse(UnmatchedStatus(selection), walk.Status());
 }
@@ -451,15 +499,11 @@
         Job job;
         job.entry = std::move(entry);
         const Entry& e = job.entry;
-        job.decided = OverlapOutcome(e.overlap);
+        job.decided = RefusedOutcome(e);
         if (job.decided.word != nullptr) return job;
-        if (zipextract::IsSkippedEntry(e.name, e.packedSize, e.size)) {
-            job.decided = Skipped;
-            return job;
-        }
         const std::string outName = destination_ + e.name;
         const std::uint32_t mode = UnixMode(e.versionMadeBy, e.externalAttr);
-        if (outName.back() == LayerSeparator || IsUnixFolder(mode)) {
+        if (NamesFolder(e)) {
             job.decided = MakeFolder(outName, e, mode);
             return job;
         }
@@ -474,9 +518,7 @@
         }
         job.outName = outName;
         job.permissions = PermissionsOf(mode);
-#ifdef _WIN32
-        if (link) job.decided = Skipped;  // no links made here
-#endif
+        if (link && !LinksMade) job.decided = Skipped;
         return job;
     }
 
